Reading a coded field with a URI vocabulary (Model Age Disclosure, the two release statuses, Digital Source Type) should recognise the stored URI by the last element of its path, but it takes whatever follows the last slash. A term followed by a query or fragment, or written after a bare scheme prefix such as `plus:AG-A15`, therefore reads as unset. In the other direction, a term name that is only the host, or sits after a slash in a query or fragment, is accepted. Please make recognition follow the real URI path. Bare elements must keep working, and a path ending in a slash should still read as unset.

`IPTCVocabularyCode` turns a stored value into a code, and for the URI vocabularies it compares `lastPathElement(stored)` with `lastPathElement` of each term. The contract in the header is that these vocabularies take any URI whose last path element is one of theirs, and also the bare element. The helper does not implement that. It calls `rfind('/')` on the whole string and returns everything behind the slash, or the whole string when there is no slash. That equals the last path element only for a URI that ends with its path and has an authority or at least one slash.

The first failure is a suffix after the path. Take a Model Age Disclosure value ending in `vocab/AG-UNK?lang=en`. Today the helper returns `AG-UNK?lang=en`, no candidate equals it, and the function returns 0. The path of that URI is the same as the path of the first term in `kModelAges`, so the answer should be 1. A trailing `#top` fails in the same way. Since 0 means unset, the caller cannot tell this apart from a file that has no value.

The second failure is a URI without any slash. `plus:AG-A15` is a scheme followed by a path of one element, and it is a natural short form for vocabulary terms. With no slash to find, the helper returns `plus:AG-A15` whole and the result is 0 again. The bare `AG-A15` gives 3, which an existing test pins, so the prefixed spelling should give 3 too.

The opposite error also exists. In a value ending in `vocab?next=/AG-A15`, the last slash belongs to the query, so the present helper returns `AG-A15` and the function reports 3 for a URI whose path ends in `vocab`. Likewise, a URI made only of a scheme and a host called `AG-A15` has no path, yet the host is taken for the element. Both are unlikely in real files, but they come from the same confusion, and a proper reading of the path settles all of these cases together.

I could patch the helper by cutting at the first `?` or `#` and leaving the rest alone. That would fix the suffixes and the slash in a query, but not the scheme prefix or the lone host. Cutting at the last `:` as well would be too crude, because a colon may legitimately stand in a port or inside a path segment. So I prefer a small function, `uriPath`, that peels the URI in its grammatical order, and `lastPathElement` then works on what it returns.

The order matters. The query and the fragment have to go first, because either can contain slashes and colons that would mislead the later steps. Next comes the scheme: the first character out of `:` and `/` decides, and only a colon that precedes every slash can end a scheme. Last comes the authority, which is present only when the remainder starts with `//` and which runs to the next slash. If there is no further slash, the path is empty.

I want the scheme test to be strict, so `isUriScheme` accepts a letter followed by letters, digits, `+`, `-` or `.`, which is the standard syntax. Without it, free text such as `Age 15:AG-A15` would start to match, although it is no URI. With it, the text before that colon contains a space, nothing is stripped, the element stays the whole string, and the code stays 0 as it is today.

The strictness must not reject values that match now. If the text before the colon is not a valid scheme, `uriPath` leaves the string whole, and `lastPathElement` still falls back to the part after the last slash. A sloppy prefix followed by `/AG-A15` therefore keeps giving 3. A relative reference such as `vocab/AG-A15` has no scheme and no authority, so it also gives 3, and a bare element passes through every step unchanged.

A path that ends in a slash deserves a deliberate decision. Its last element is empty, and the `!wanted.empty()` condition turns that into 0. I keep this, since an empty last segment is what URI syntax says and the existing comment describes the result as intended. The same condition now also covers a URI with a host and no path, so the comment has to name that case. I see no reason to move the condition or alter the loop.

The same helper runs on both sides of the comparison, so a change to it also affects how the tables are read. The method is sound only if every term yields a non-empty element and no two terms of one vocabulary yield the same one; otherwise a term could never be read back, or would read back as an earlier code. Today that requirement is only a comment above the property release table. I make it a compile-time check, `haveDistinctElements`, asserted for each of the four URI tables, because it depends directly on the parsing I am changing.

For the assertions to work, the helpers have to be `constexpr` and defined before the first of those tables, so `lastPathElement` moves up from its place below `isUriVocabulary`. Everything it needs, namely the `std::string_view` searches, `std::all_of` and the conversion from `std::array` to `std::span`, is usable in constant expressions in C++20, which the file already requires through `std::span`. The nested loop runs over vocabularies of at most a few dozen terms, so the compile cost is negligible.

`isUriVocabulary` keeps its four vocabularies, and the others still compare the complete stored string. That boundary is important: Composition and the Yes/No fields hold plain text, and stripping a prefix or a suffix from them would widen what the header says they take exactly. The tables themselves do not change either, so the codes keep their meaning and the stored forms stay as they are.

The function is used in `IPTCRecFields.cpp` on trimmed text, so I do not add any white space handling here. When a prefixed or suffixed URI is recognised, the record will hold the ordinary code, and the XMP side probably writes the canonical stored form from it through `IPTCVocabularyStoredForm`. That seems right to me, because a recognised term should be saved like any other, but it does mean that a query or fragment does not survive a save of the field.

A test should pin both directions for Model Age Disclosure. `AG-A15`, `plus:AG-A15`, `vocab/AG-A15?lang=en` and `vocab/AG-A15#top` should all give 3, while `vocab?next=/AG-A15`, `vocab/AG-A15/`, a URI whose host is `AG-A15` with no path, and `Age 15:AG-A15` should give 0. It is also worth checking that every stored form in each URI vocabulary maps back to its own code. Finally, Composition should still reject `x:Posed`, to show that the URI rules do not reach the plain-text vocabularies.

@@ -272,6 +272,59 @@
     "Exclusive Coverage",
 };
 
+// True for the syntax of a URI scheme: a letter, then letters, digits, "+", "-" or ".".
+constexpr bool isUriScheme(std::string_view text) {
+    const auto isLetter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
+    if (text.empty() || !isLetter(text.front()))
+        return false;
+    return std::all_of(text.begin(), text.end(), [&](char c) {
+        return isLetter(c) || (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
+    });
+}
+
+// The path of a URI: what is left without the scheme, the authority, the query and the fragment. A
+// bare vocabulary element such as "AG-A15" has none of these and comes back whole.
+constexpr std::string_view uriPath(std::string_view uri) {
+    // The query and the fragment go first, because either may hold a "/" or ":" of its own.
+    uri = uri.substr(0, uri.find_first_of("?#"));
+
+    // Only a ":" before the first "/" can end a scheme; a later one belongs to the authority or to
+    // the path. Text that is no valid scheme is left in place.
+    const std::size_t delimiter = uri.find_first_of(":/");
+    if (delimiter != std::string_view::npos && uri[delimiter] == ':' &&
+        isUriScheme(uri.substr(0, delimiter)))
+        uri.remove_prefix(delimiter + 1);
+
+    // "//" opens the authority, which runs to the next "/". Without one the URI has no path.
+    if (uri.starts_with("//")) {
+        const std::size_t slash = uri.find('/', 2);
+        uri = slash == std::string_view::npos ? std::string_view() : uri.substr(slash);
+    }
+    return uri;
+}
+
+// "vocab/AG-A15?lang=en" and "plus:AG-A15" both give "AG-A15". The result is empty for a path that
+// ends in "/" and for a URI without a path.
+constexpr std::string_view lastPathElement(std::string_view uri) {
+    const std::string_view path = uriPath(uri);
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+// IPTCVocabularyCode tells the terms of a URI vocabulary apart by their last path element alone, so
+// each term needs one and no two terms may share it. Checked at compile time for each such table.
+constexpr bool haveDistinctElements(std::span<const IPTCVocabularyTerm> terms) {
+    for (std::size_t i = 0; i < terms.size(); ++i) {
+        const std::string_view element = lastPathElement(terms[i].stored);
+        if (element.empty())
+            return false;
+        for (std::size_t j = i + 1; j < terms.size(); ++j)
+            if (element == lastPathElement(terms[j].stored))
+                return false;
+    }
+    return true;
+}
+
 // Code N of Model Age Disclosure is element N-1 here, so the order is the menu order and must not
 // change without remapping stored codes.
 constexpr std::array<IPTCVocabularyTerm, 13> kModelAges = {{
@@ -290,6 +343,9 @@
     {"Age 25 or Over", "http://ns.useplus.org/ldf/vocab/AG-A25"},
 }};
 
+static_assert(haveDistinctElements(kModelAges),
+              "each Model Age Disclosure URI needs a last path element of its own");
+
 // Codes 1 to 4 follow this order, the same as the Property Release table below.
 constexpr std::array<IPTCVocabularyTerm, 4> kModelReleases = {{
     {"None", "http://ns.useplus.org/ldf/vocab/MR-NON"},
@@ -297,6 +353,9 @@
     {"Unlimited Model Releases", "http://ns.useplus.org/ldf/vocab/MR-UMR"},
     {"Limited or Incomplete Model Releases", "http://ns.useplus.org/ldf/vocab/MR-LMR"},
 }};
+
+static_assert(haveDistinctElements(kModelReleases),
+              "each Model Release Status URI needs a last path element of its own");
 
 // Matched by the last path element of the URI in IPTCVocabularyCode, so the "PR-" elements must
 // stay distinct from one another.
@@ -306,6 +365,9 @@
     {"Unlimited Property Releases", "http://ns.useplus.org/ldf/vocab/PR-UPR"},
     {"Limited or Incomplete Property Releases", "http://ns.useplus.org/ldf/vocab/PR-LPR"},
 }};
+
+static_assert(haveDistinctElements(kPropertyReleases),
+              "each Property Release Status URI needs a last path element of its own");
 
 // Adjacent string literals concatenate, so each stored form below is this prefix followed by the
 // term's element; the macro is undefined right after the table.
@@ -330,6 +392,9 @@
 }};
 #undef LUMO_DST
 
+static_assert(haveDistinctElements(kDigitalSourceTypes),
+              "each Digital Source Type URI needs a last path element of its own");
+
 // The stored form lists Eye Contact before Posed and joins with ";" without spaces.
 constexpr std::array<IPTCVocabularyTerm, 15> kCompositions = {{
     {"Posed", "Posed"},
@@ -367,11 +432,6 @@
            vocabulary == IPTCVocabulary::ModelReleaseStatus ||
            vocabulary == IPTCVocabulary::PropertyReleaseStatus ||
            vocabulary == IPTCVocabulary::DigitalSourceType;
-}
-
-std::string_view lastPathElement(std::string_view uri) {
-    const std::size_t slash = uri.rfind('/');
-    return slash == std::string_view::npos ? uri : uri.substr(slash + 1);
 }
 
 // Both picker variants draw on kPickerOrder, so the order is the same in every list. freeTextOnly
@@ -537,8 +597,8 @@
     const std::string_view wanted = byElement ? lastPathElement(stored) : stored;
     for (std::size_t i = 0; i < terms.size(); ++i) {
         const std::string_view candidate = byElement ? lastPathElement(terms[i].stored) : terms[i].stored;
-        // An empty wanted value, such as a stored URI ending in "/", never matches any term and so
-        // yields 0.
+        // An empty wanted value never matches any term and so yields 0. In the URI vocabularies that
+        // covers a stored URI whose path ends in "/" and one that has a host but no path.
         if (!wanted.empty() && wanted == candidate)
             return static_cast<unsigned>(i + 1);
     }
